Several steps in the application-audio capture tests are written out more than once. The AAC and Opus halves of the network-sink test each spell out the same run of twelve PCM blocks and the wait for the encoder. The silence tests repeat the wait on the global queue, and the muted test also repeats the clock step that goes with it. A reader has to compare these copies to see that they really match. Please state each of these steps in one place, with its explanation, and keep every check, time stamp and count as it is today.

The network-sink test has two halves, one for AAC and one for Opus, and each half feeds the module in the same way. A loop calls sendCustomPCMData twelve times with a 4096-byte block at 48000 Hz and one channel, and SyncLocalStream follows. The only difference between the two loops is the first time stamp, which is 2000 for AAC and 1000 for Opus. The comment that explains why twelve blocks are enough stands over the AAC loop only, so a reader of the Opus half has to go back for it.

The silence tests have the same problem with a different step. In the muted test, the clock moves by ZoReplayKitMixer::kSilenceIntervalNs and an empty task is then run through Sync on the global queue. That pair stands once inside a loop of 43 rounds and once more after the unmute. The test of application audio that stops also waits on the same queue, through its own GetGlobalQueue call, and has no comment there about what the empty task is for.

The order inside that pair matters. A dispatch queue looks at the clock again when work is submitted, so the clock has to move first and Sync has to come second. If someone swaps the two lines in one copy, the tick that has just come due may not have run when the blocks are counted. The last check of the muted test is the most exposed, because it expects no new block. With the order wrong, it could pass even if the silence timer were still running.

I therefore put three small helpers into the CaptureAndEncAudioTest fixture. SendBlocksAndSync takes the first time stamp, builds the block, sends it twelve times and waits for the local stream. SyncSilence runs the empty task on the global queue. PassSilenceIntervals moves the clock one interval at a time and calls SyncSilence after each move. The fixture is the right home, because the helpers need module_, clock_ and SyncLocalStream, and the new code can reach all three there.

I keep StartCustomAudio out of SendBlocksAndSync, although both halves of the network test call it shortly before they send. The Opus half reads the encoded count into before ahead of the start, and the format passed to the start is what the two halves are about. With the start still in the test body, a reader sees the format next to the checks that depend on it. The expectations stay in the test bodies for the same reason, so a failed count is still reported at the line that states it.

For AAC, the present loop sends time stamps 2000, 2040 and so on up to 2440. SendBlocksAndSync(2000) computes firstMs + 40 * i for i from 0 to 11 and gives the same twelve values. For Opus, SendBlocksAndSync(1000) runs from 1000 to 1440, as the present loop does. The block holds the same bytes in both halves, because the helper fills it with the same i * 7 pattern. It is now built once per call instead of once per test, which costs almost nothing for 4096 bytes.

For the muted test, the present code syncs once after the mute, which accounts for the first block, and then makes 43 steps, so the check expects 44 blocks. The new code calls SyncSilence and then PassSilenceIntervals(43), which performs the same 43 moves with a Sync after each. One interval is 23219954 ns, so the clock ends 998458022 ns later in both forms. After the unmute, PassSilenceIntervals(1) makes the single further step, and the count must still equal before.

It would be shorter to move the clock by 43 intervals at once and sync a single time. I do not do that, because the number of blocks would then depend on how the timer catches up after a large jump, and this test is about one block for each interval. The loop inside PassSilenceIntervals keeps the small steps, and its comment says why the clock moves before the queue is drained.

The muted test currently keeps the queue in a local variable named global, while the helper asks for it on each call. GetGlobalQueue returns a process-wide queue for each priority, so every call with 0 gives the same queue and the barrier still covers the silence work. All three uses of the local variable are replaced together, so no reference to it remains. The block vector in the network test goes away in the same manner, since both loops that read it now go through the helper.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The network test still asks for at least three more encoded frames in each half and for no packet from AAC. The muted test still asks for exactly 44 blocks and for an unchanged count after the unmute. The test of stopped audio still expects exactly two blocks once the queue has been drained. A helper that sent too little or skipped the wait would probably make one of these fail.

@@ -124,6 +124,30 @@
     // A stream without a loop has nothing queued, so there is nothing to wait for.
     if (auto loop = engine_->GetLocalStream()->message_looper()) {
       ASSERT_TRUE(test::SyncLoop(*loop));
+    }
+  }
+
+  // Sends twelve 4096-byte blocks, dated 40 ms apart from firstMs on, and waits until the local
+  // stream has encoded them. 12 blocks of 2048 mono samples are 24576 samples, about half a second
+  // at 48 kHz. That is far more than three frames need, and callers check a lower bound because an
+  // encoder may hold samples back.
+  void SendBlocksAndSync(uint64_t firstMs) {
+    std::vector<uint8_t> block(4096);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    for (int i = 0; i < 12; ++i) module_->sendCustomPCMData(block.data(), 4096, firstMs + 40 * i, 48000, 1);
+    SyncLocalStream();
+  }
+
+  // The empty task acts as a barrier: silence work already on the global queue has run when Sync
+  // returns.
+  void SyncSilence() { platform::DispatchQueue::GetGlobalQueue(0)->Sync([] {}); }
+
+  // Lets `count` intervals of the silence timer pass, one at a time. The clock moves before the
+  // queue is drained, so that a tick which has just come due has run before the next step.
+  void PassSilenceIntervals(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_.SetMonotonicNanos(clock_.MonotonicNanos() + ZoReplayKitMixer::kSilenceIntervalNs);
+      SyncSilence();
     }
   }
 
@@ -211,17 +235,11 @@
   module_->setDelegate(delegate);
   audio::testing_sink::RecordingAudioSink network;
   ASSERT_TRUE(network.registered());
-  std::vector<uint8_t> block(4096);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
 
   // AAC first, on an engine whose local stream still has its own default
   // route to the network: the module replaces it.
   StartCustomAudio(ZoCCaptureAndEnc::kAudioFormatAAC);
-  // 12 blocks of 2048 mono samples are 24576 samples, about half a second at 48 kHz. That is far
-  // more than three frames need, and the check is a lower bound because an encoder may hold
-  // samples back.
-  for (int i = 0; i < 12; ++i) module_->sendCustomPCMData(block.data(), 4096, 2000 + 40 * i, 48000, 1);
-  SyncLocalStream();
+  SendBlocksAndSync(2000);
   EXPECT_GE(delegate->encodedCount.count(), 3) << "the delegate gets onEncAudio";
   EXPECT_TRUE(network.packets().empty()) << "no AAC frame reaches the network";
   module_->stopAudioRecord();
@@ -232,8 +250,7 @@
 
   const int64_t before = delegate->encodedCount.count();
   StartCustomAudio(ZoCCaptureAndEnc::kAudioFormatOpus);
-  for (int i = 0; i < 12; ++i) module_->sendCustomPCMData(block.data(), 4096, 1000 + 40 * i, 48000, 1);
-  SyncLocalStream();
+  SendBlocksAndSync(1000);
   EXPECT_GE(delegate->encodedCount.count(), before + 3);
   const auto packets = network.packets();
   EXPECT_GE(packets.size(), 3u) << "Opus frames reach the sink through the module's packed-frame callback";
@@ -278,14 +295,8 @@
   StartCustomAudio(ZoCCaptureAndEnc::kAudioFormatOpus);
   module_->replayMixer()->setStartTime(platform::MediaTime::Make(0, 1000));
   module_->setCustomAudioMuted(true);
-  auto global = platform::DispatchQueue::GetGlobalQueue(0);
-  // The empty task acts as a barrier: silence work already on the global queue has run when Sync
-  // returns.
-  global->Sync([] {});
-  for (int i = 0; i < 43; ++i) {
-    clock_.SetMonotonicNanos(clock_.MonotonicNanos() + ZoReplayKitMixer::kSilenceIntervalNs);
-    global->Sync([] {});
-  }
+  SyncSilence();
+  PassSilenceIntervals(43);
   // One block at once when the mute begins, then one for each of the 43 intervals.
   EXPECT_EQ(custom_->Raw().size(), 44u) << "about 43 blocks a second";
   // Application buffers while muted do not end the silence.
@@ -297,8 +308,7 @@
   EXPECT_FALSE(module_->replayMixer()->isPaused());
   const size_t before = custom_->Raw().size();
   // One more interval passes after the unmute. A timer still running would add a block here.
-  clock_.SetMonotonicNanos(clock_.MonotonicNanos() + ZoReplayKitMixer::kSilenceIntervalNs);
-  global->Sync([] {});
+  PassSilenceIntervals(1);
   EXPECT_EQ(custom_->Raw().size(), before);
 }
 
@@ -316,7 +326,7 @@
   // The pause happens on the main queue, the silence block on the global queue, so both are waited
   // for in turn.
   ASSERT_TRUE(test::DrainMainQueueUntil([this] { return module_->replayMixer()->isPaused(); }));
-  platform::DispatchQueue::GetGlobalQueue(0)->Sync([] {});
+  SyncSilence();
   EXPECT_EQ(custom_->Raw().size(), 2u) << "the first silence block at once";
 
   // The buffer that ends the silence is mixed, not dropped.
